Three scene check messages leave the operator guessing. A register conflict names one register and one other output, even when an output shares several registers or clashes with several outputs. The error for outputs past tagNum blames the address, although a motor record can start inside the channel and run out of it. An unknown group member is said to name no spring, even when its ID belongs to a group. The messages should state these causes. A very long conflict may be cut short if the text says so. Finding counts, order, codes, severities and locations must stay as they are.

The scene check finds the right problems, but three of its messages tell the operator less than the check knows, or something slightly wrong. The operator repairs a scene from these sentences, so a partial one costs another round of editing and checking. I want to improve the sentences without changing which findings appear.

The register conflict is the weakest case. The loop compares each register of an output with the earlier writers of that register, calls `report.Add` on the first overlap and sets `reported`. After that, the later registers of the same output are recorded in `list` but not compared any more. One finding per output is a sensible rule, but it also discards every other overlap of that output.

Take two springs whose Y motors are both on channel 2. The motor of spring 9001 occupies registers 10 to 14, and the motor of a second spring occupies 12 to 16, because a motor record is five registers long. Today the finding on the second motor says that it writes register 12 of channel 2, which spring 9001 COMID2 writes too. An operator may conclude that moving it by one register is enough, yet registers 13 and 14 are shared as well.

With the new code the same scene gives "register 12 of channel 2 through register 14, which spring 9001 COMID2 writes too". If a valve elsewhere also writes bit 3 of register 16, a second part follows after a semicolon and says that bit 3 of register 16 of channel 2 is written by that valve too. Both facts arrive in one finding, so the operator can choose a free place at once.

I considered one finding per overlap, which would only need the `reported` flag dropped. That would give five errors for two motors at the same address and would change the counts that the report offers. Collecting the overlaps first and calling `report.Add` once after the span loop keeps one finding per output. The position in the report is also unchanged, because nothing else is reported between the first overlap and the end of that loop.

Each overlap becomes a `Clash` with the earlier output, the channel, a first and a last register, and the shared mask. `AddClash` extends an existing run when the same earlier output shares the next register. It does so only when both masks are `kWholeRegister`. Partial masks can differ from one register to the next, and a text such as "bits 1,2 of register 4 through register 5" would be ambiguous, so a partly shared register stays a clash of its own.

The collection needs a limit. If a whole scene of copied springs points at one register, each output clashes with all the earlier ones, and listing them all makes both the text and the work grow with the square of the number of springs. Today the loop stops at the first match, so it does not have this problem. I stop at four clashes per finding through `kMaxClashes` and leave the comparison for that register as soon as one more does not fit.

Cutting the list must not look like a complete answer. When `AddClash` refuses a clash, `more` is set and the message ends with "further clashes are not listed". A listed run can also end early in that situation, if a refused writer comes before the listed one in `list`. The closing words cover this too, since the missing registers are then clashes that the text does not list.

The recording of writers must not depend on any of this. `list.push_back` still runs for every register after the comparison, whether or not the clash list is full. Otherwise a later output could overlap a register that nobody is recorded as writing, and a real conflict would disappear. The `break` therefore leaves only the loop over the earlier writers.

The second message is the one for `BeyondTagNum`. It says that the channel and address lie beyond the channel's registers. That holds for an output that needs a single register, but the footprint gives this result whenever anything the output needs lies past tagNum. A Y motor at register 28 of a channel with 30 registers needs 28 to 32. Today the operator reads that address 28 lies beyond 30 registers, which looks like a fault in the checker.

`BeyondText` chooses the words by `OutputKind`. For the motor above the message now says that its motor record of 5 registers lies wholly or partly beyond the channel's 30 registers. A light gets similar words about its colour, because its bits may spill into a second register. The other kinds keep the present wording. I do not compute the exact last register here, because that would repeat the address rules that belong to the footprint code.

The third message concerns group members. `CheckMembers` reports a member when `scene.FindSpring` returns null, and the text says only that it names no spring. Springs and groups take their IDs from one counter, so typing a group's ID into a member list is an easy mistake. `scene.FindGroup` answers that question directly, and `InsteadOfSpring` adds either the name of that group or the words "but the group itself".

For a member 9005 that is the ID of a group called "Ring", the text becomes: names no spring but group "Ring"; the group's actions skip it. For an ID that belongs to nothing, `InsteadOfSpring` returns an empty string and the sentence is the same as today. The severity and the `unknown-member` code do not change, because the member is skipped in both cases.

Tests should pin the two overlapping motors with the range 12 to 14, an output that clashes with two different outputs, and a single shared bit whose text stays as it is. Another case should put six outputs on one register and expect four named outputs plus the closing remark on the sixth, still with one finding per clashing output. The motor at 28 of 30 registers, a pump past tagNum with the old words, and members that name another group, their own group and nothing complete the set. The comment at the top of the file also has to change, since it speaks of the first overlap only.

@@ -4,7 +4,8 @@
  * resolve. The third checks outputs: every spring contributes five (channel, address) outputs and
  * every group one. Each output's footprint either explains why it is never written or lists its
  * registers. Written outputs on channels without an IP are warned about. Every written register is
- * recorded per channel, and an output's first bit overlap with an earlier writer is reported.
+ * recorded per channel, and the bit overlaps of an output with earlier writers are reported in one
+ * finding that names the first few of them.
  */
 #include "check/SceneCheck.h"
 
@@ -43,6 +44,15 @@
               "group #" + std::to_string(i));
 }
 
+// Continues "names no spring" when the ID belongs to a group: springs and groups share one ID
+// space, so a group's ID is easily entered as a member. Empty when the ID names nothing at all.
+std::string InsteadOfSpring(const Scene& scene, const CSpringGroup& group, std::int32_t member) {
+    const CSpringGroup* named = scene.FindGroup(member);
+    if (named == nullptr) return "";
+    if (named == &group) return " but the group itself";
+    return " but group \"" + named->name + "\"";
+}
+
 void CheckMembers(const Scene& scene, const std::string& file, CheckReport& report) {
     for (const CSpringGroup& group : scene.groups) {
         // Clamping to 0..kMaxChildren keeps a negative or oversized childCount from reading past
@@ -55,7 +65,8 @@
             if (scene.FindSpring(member) != nullptr) continue;
             report.Add(Severity::Warning, file, GroupName(group) + " member " + std::to_string(j), "unknown-member",
                        "member " + std::to_string(member) + " of group \"" + group.name +
-                           "\" names no spring; the group's actions skip it");
+                           "\" names no spring" + InsteadOfSpring(scene, group, member) +
+                           "; the group's actions skip it");
         }
     }
 }
@@ -103,6 +114,62 @@
     return (bits.find(',') == std::string::npos ? "bit " : "bits ") + bits + " of " + text;
 }
 
+// Says what lies beyond tagNum. A motor record or a light may start inside the channel and run out
+// of it, so for those the address alone is not to blame.
+std::string BeyondText(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::MotorY:
+        case OutputKind::MotorZ:
+            return ": its motor record of 5 registers lies wholly or partly";
+        case OutputKind::Light:
+            return ": its colour lies wholly or partly";
+        case OutputKind::Main:
+        case OutputKind::Second:
+        case OutputKind::Group:
+            break;
+    }
+    return " lies";
+}
+
+// Registers first..last of one channel that an output shares with an earlier one. Only registers
+// shared whole form a run; a register shared in some bits is a clash of its own.
+struct Clash {
+    std::size_t output;  // the earlier writer
+    std::int32_t channel;
+    std::int64_t first;
+    std::int64_t last;
+    std::uint32_t mask;
+};
+
+// The clashes one finding spells out. Without a limit, a scene with all its springs on one register
+// would give every finding a text as long as the scene.
+constexpr std::size_t kMaxClashes = 4;
+
+// Extends the run that `shared` continues, or appends it. False when there is no room for it.
+bool AddClash(std::vector<Clash>& clashes, const Clash& shared) {
+    for (Clash& c : clashes) {
+        if (c.mask != kWholeRegister || shared.mask != kWholeRegister) continue;
+        if (c.output != shared.output || c.channel != shared.channel || c.last + 1 != shared.first) continue;
+        c.last = shared.last;
+        return true;
+    }
+    if (clashes.size() >= kMaxClashes) return false;
+    clashes.push_back(shared);
+    return true;
+}
+
+std::string ClashText(const std::vector<Clash>& clashes, bool more, const std::vector<Output>& outputs) {
+    std::string text;
+    for (const Clash& c : clashes) {
+        if (!text.empty()) text += "; ";
+        text += RegisterText(c.channel, c.first, c.mask);
+        if (c.last > c.first) text += " through register " + std::to_string(c.last);
+        text += ", which " + outputs[c.output].who + " writes too";
+    }
+    if (more) text += "; further clashes are not listed";
+    return text;
+}
+
 bool HasNoIp(const ChannelInfo& channel) { return channel.IP.empty() || channel.IP == "0.0.0.0"; }
 
 void CheckOutputs(const Scene& scene, const std::string& file, CheckReport& report) {
@@ -136,7 +203,8 @@
                 // 1..kChannelCount, so this index is in range.
                 const ChannelInfo& channel = scene.g_Channels[static_cast<std::size_t>(out.channel - 1)];
                 report.Add(Severity::Error, file, out.who, "address-beyond-tagnum",
-                           Describe(out) + " lies beyond the channel's " + std::to_string(channel.tagNum) +
+                           Describe(out) + BeyondText(out.kind) + " beyond the channel's " +
+                               std::to_string(channel.tagNum) +
                                " registers (tagNum); the output is never written");
                 continue;
             }
@@ -150,7 +218,8 @@
                        Describe(out) + ": channel " + std::to_string(out.channel) +
                            " has no IP address, so nothing reaches a controller");
 
-        bool reported = false;
+        std::vector<Clash> clashes;
+        bool more = false;  // a clash was found that `clashes` has no room for
         for (int s = 0; s < footprint.spanCount; ++s) {
             const RegisterSpan& span = footprint.spans[static_cast<std::size_t>(s)];
             for (std::int64_t r = span.first; r < span.first + span.count; ++r) {
@@ -159,25 +228,25 @@
                 const std::uint64_t key =
                     (static_cast<std::uint64_t>(span.channel) << 32) | static_cast<std::uint32_t>(r);
                 auto& list = writers[key];
-                // Only the first conflict per output is reported, but all of its registers are
-                // still recorded so that later outputs are compared against it.
-                if (!reported) {
-                    for (const Writer& w : list) {
-                        // Overlap is by mask: bits 3 and 5 of one register do not clash, while bit
-                        // 3 against a whole-register writer clashes on bit 3 alone.
-                        if ((w.mask & span.mask) == 0) continue;
-                        report.Add(Severity::Error, file, out.who, "register-conflict",
-                                   Describe(out) + " writes " + RegisterText(span.channel, r, w.mask & span.mask) +
-                                       ", which " + outputs[w.output].who + " writes too");
-                        reported = true;
-                        break;
-                    }
+                for (const Writer& w : list) {
+                    // Overlap is by mask: bits 3 and 5 of one register do not clash, while bit
+                    // 3 against a whole-register writer clashes on bit 3 alone.
+                    const std::uint32_t shared = w.mask & span.mask;
+                    if (shared == 0) continue;
+                    if (AddClash(clashes, {w.output, span.channel, r, r, shared})) continue;
+                    more = true;
+                    break;
                 }
                 // The writer is added after the comparison, so the list only ever holds outputs
-                // checked earlier.
+                // checked earlier. Every register is recorded, even when `clashes` is full, so
+                // that later outputs are compared against it.
                 list.push_back({i, span.mask});
             }
         }
+        // One finding per output, however many registers and writers it clashes with.
+        if (!clashes.empty())
+            report.Add(Severity::Error, file, out.who, "register-conflict",
+                       Describe(out) + " writes " + ClashText(clashes, more, outputs));
     }
 }
 
